The custom-property fuzz target compares only category names after changing one key, so a rewrite that keeps a category but drops or alters its values passes. It should fail when a category other than the changed one reads back different values, because those hold the agent's own data about the VM.

The helper categories() walks the children of the store's top element and collects their names into a set. After setCustomProperty("qoses", "id0", "fuzzed"), the last loop only asks whether each name from the earlier store is still in the set from the changed one. A name says nothing about what the category holds, so the check cannot see lost or altered values. That matters because each change rewrites the whole custom-property text and is meant to carry the other categories over.

Take a readable store whose category "root" holds "disabled" with the value "1", and suppose a rewrite keeps "root" but drops its key. At present both sets contain "root" and the input passes. With the values recorded, "root" maps to {"disabled": "1"} before the change and to an empty map after it, so the comparison fails. If the rewrite is correct, both maps are equal and the input still passes.

I read the values with getCustomCategory, since that is how the store's users see a category. Comparing the two messages with isEqualTree would not work directly, because the trees legitimately differ by the changed key, and it would also compare ids and types, which this property is not about. The earlier values have to be read before setCustomProperty runs, and only for a readable text. One getCustomCategory call per category would parse the text each time, so I open a CustomPropertiesReadScope around the walk. It ends when the helper returns, so nothing is kept across the change.

"qoses" needs an exception in the value comparison, because the change itself alters it; its name must still be present, and the existing read-back check covers "id0". I do not check the result of getCustomCategory separately: if a read fails only after the change, the values most likely come back empty and differ from the earlier ones. When a text repeats a category name, both walks should read the same one, provided the rewrite keeps the order, which it probably does.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -82,13 +82,17 @@
     return host;
 }
 
-// The names of the store's categories (the top element's children).
-std::set<std::string> categories(const QXL::QXLMessage& store) {
-    std::set<std::string> names;
+// The store's categories (the top element's children) by name, each with the
+// values by key that the configuration reads from it.
+using Categories = std::map<std::string, std::map<std::string, std::string>>;
+Categories categories(const QXP::QXPVirtualMachineConfig& config, const QXL::QXLMessage& store) {
+    // One parse of the stored text for all the reads.
+    const QXP::QXPVirtualMachineConfig::CustomPropertiesReadScope scope(config);
+    Categories all;
     std::unique_ptr<QXL::QXLMessageIterator> it(store.createIterator());
     for (int found = it->enterFirstChild(); found == 0; found = it->enterNextSibling())
-        names.insert(it->getName());
-    return names;
+        config.getCustomCategory(it->getName(), &all[it->getName()]);
+    return all;
 }
 
 }  // namespace
@@ -124,6 +128,7 @@
     config->getSampleID(&sample);
     config->getDisabled(&disabled);
 
+    const Categories before = readable ? categories(*config, *store) : Categories();
     std::string stored;
     const TVL_RESULT changed = config->setCustomProperty("qoses", "id0", "fuzzed");
     if (!readable) {
@@ -137,8 +142,12 @@
                    "a changed key did not read back");
     QXL::auto_destroy<QXL::QXLMessage> after(QXL::QXLMessage::getFactory()->createNew());
     QXP_FUZZ_CHECK(QXP::loadCustomProperties(*config, after.get()) == 0, "a changed store can't be read");
-    std::set<std::string> kept = categories(*after);
-    for (const std::string& name : categories(*store))
-        QXP_FUZZ_CHECK(kept.count(name) == 1, "a change of one key lost another category");
+    const Categories kept = categories(*config, *after);
+    for (const auto& category : before) {
+        QXP_FUZZ_CHECK(kept.count(category.first) == 1, "a change of one key lost another category");
+        // The values of "qoses" differ by the change itself.
+        QXP_FUZZ_CHECK(category.first == "qoses" || kept.at(category.first) == category.second,
+                       "a change of one key changed the values of another category");
+    }
     return 0;
 }
